Looking up a picture or a control place walks its table row by row, so a row near the end, or an id or control that is absent, costs a long or full pass. The first match also wins silently. If someone adds a range covering an id already taken, or places the same control twice on a window, the later row is ignored without a word.

Lookups should stay short wherever a row stands. Such a conflict, or a range whose last id is below its first, should stop the build. Today's answers and the order of the tables handed out must not change.

FindBitmap and FindPlace both loop over their whole table and return the first row that matches. For FindBitmap the test is `id >= info.first && id <= info.last`. For FindPlace it is equality of both `window` and `control`. When no row matches, each function has looked at every row before it returns nullptr.

The cost of a lookup therefore depends on where a row happens to stand. The pair (474, 1809) is the last row of kPlaces, so finding its place at 190, 17 with size 60 x 22 means comparing against all the rows before it. The pair (kMainFace, 1001) is the first row and is found at once. These tables are small, so I do not expect anyone to notice the time. It is still an odd property for tables that are completely known when the program is compiled.

The more serious weakness is that "first match wins" hides mistakes. Suppose someone adds another row for (474, 1809) below the present one with a different x. The program compiles, FindPlace keeps returning 190, and the new row does nothing. The same happens in kBitmaps when a new range covers an id that an earlier range already holds: the wrong size or key comes back, with no sign of why. A range written backwards, with last below first, matches no id at all and is also accepted.

Both problems have one cause: nothing in the file states that a lookup has at most one answer. If I arrange the rows by their lookup key at compile time, I can search by halving, and checking neighbours in that arrangement is enough to prove uniqueness. So the search and the check should be built together, since the search is only correct when the check holds.

The simplest way to get sorted rows would be to sort the tables in the source, but I do not want that. BitmapTable and PlaceTable hand out the arrays as they stand, and the art generator, the skin viewer and the tests iterate over those spans. The written order also groups rows by window and purpose, which is what a person editing them needs, and the icons come first although some of their ids are high. I leave every row where it is and build a second, sorted arrangement beside each table.

That arrangement is a std::array of pointers to the rows. A template, SortRows, takes the table and an ordering, fills the array with the row addresses and sorts it with std::sort. The file already relies on std::span, so it is compiled as C++20 or later, where std::sort is usable in constant expressions. Storing pointers rather than copies matters: the lookups must keep returning the address of the row inside kBitmaps or kPlaces, because that is what callers get today and what stays valid for the whole run.

I considered a std::map or a hash table filled on first use. Either would bring allocation and run-time initialisation to a file whose data is entirely constexpr, and a map would silently drop a duplicate key unless I checked for it as well. An array indexed directly by picture id would make FindBitmap trivial, but it would consist mostly of gaps and would not help FindPlace, whose key is a pair. One sorted arrangement per table serves both functions in the same way.

For pictures the ordering is by `first`. With kBitmapsById in place, FindBitmap uses std::upper_bound to find the first range that starts above the id. The only range that can hold the id is the one just before that. If there is none before it, the id lies below every range and the answer is nullptr. Otherwise I compare the id with that range's `last`, inclusive as today.

The id 410 shows this. Under the present loop, rows are tested until {405, 416} is reached, and that entry is returned with its 172 x 172 size. Under the new code, upper_bound stops at the first range starting above 410, the entry before it is {405, 416}, and 410 is not greater than 416, so the same pointer comes back. The id 109 lies between ranges: today the loop runs to the end and returns nullptr, while the new code picks the nearest range starting at or below 109, finds that its `last` is smaller than 109, and returns nullptr after a handful of comparisons.

For places the ordering is by window and then by control, so small control ids that recur on many windows stay apart. FindPlace uses std::lower_bound with a wanted row that carries only the pair. That gives the first row not ordered before the pair, which is either the match or a later row. The extra test `PlaceBefore(wanted, **at)` tells the two apart, and the end of the array is checked first because a pair beyond the last row has nothing to compare with. (kAdvancedDialog, 1) still gives 181, 527 and (kLedDialog, 1) still gives 334, 532, since both halves of the key take part in the ordering.

The checks are three static_asserts. One requires `last` not to be below `first` in any range. The second goes through kBitmapsById and requires each range to start after the end of the one before it. Together they justify looking at only one candidate: if ranges run forward and do not overlap, no earlier range can reach the id. The third requires each place to be strictly before its successor, which fails exactly when two rows share a pair. They have separate messages because the compiler will not say which row is at fault, and knowing the kind of mistake at least narrows the hunt.

These checks do change something for whoever edits the tables: a duplicate that used to be tolerated becomes a build error. I think that is right, since such a row could never have had any effect on a lookup that an earlier row already answers. GeometryTest walks both tables and may already test some properties of the rows, but the uniqueness is now a precondition of the search itself, so it belongs next to it and should not depend on a test being run.

The comments need care too. The opening comment speaks of a linear scan in table order, which would become false, and the one above FindBitmap says it returns the first entry. I also want the comments on kBitmaps and kPlaces to say that the order is free but a key may occur only once. The existing sentence about the build reading ids from the row lines stays, and none of the new code may begin a line in that row format, or the build could mistake it for a picture.

A test should pin that looking up the `first` and the `last` of every entry in BitmapTable returns the address of that very entry, and that looking up the pair of every row in PlaceTable returns that row. Beyond this, the useful cases are the edges: 405 and 416 inside one range, 109 between ranges, an id below the lowest range, an id above the highest, and a pair whose window exists but whose control does not. All of these give the same answer under the present loops, so such tests would guard the rewrite without describing new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed tables of every picture id and every control placement, and answers lookups on
- * them by a linear scan in table order. kBitmaps folds consecutive ids that share size, key and
+ * them by a binary search over the rows, which are put in order of their keys at compile time. The
+ * build stops when two rows would answer the same lookup, so the order in which the rows are written
+ * never decides a result. kBitmaps folds consecutive ids that share size, key and
  * kind into one first..last entry. kPlaces names each window by the id of its background picture
  * and gives each control's coordinates there; a zero width or height means the picture's own size.
  * KeyRgb turns a picture's key kind into the colour a region scan treats as outside, or -1 where
@@ -9,7 +11,9 @@
  */
 #include "ui/skin/core/SkinTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/skin/core/PixelView.h"
 
@@ -18,6 +22,8 @@
 
 // Every picture of the programs. One entry per line, "{first, last, width, height, EKey::" at its start: the
 // build reads the ids from these lines to embed resources/bitmaps/<id>.png and fails when one is missing.
+// The entries may stand in any order (the icons come first although some of their ids are high), but no id
+// may be covered twice.
 constexpr SBitmapInfo kBitmaps[] = {
     // Monitor tray and window icons, the program icon.
     {107, 107, 32, 32, EKey::Alpha, EKind::Icon, "monitor icon"},
@@ -161,7 +167,8 @@
     {2008, 2008, 17, 34, EKey::None, EKind::Picture, "list scroll bar thumb"},
 };
 
-// Control places. The Parts fix some (dialogs, pages); the rest are ours.
+// Control places. The Parts fix some (dialogs, pages); the rest are ours. The rows may stand in any order,
+// but a control has at most one place on a window.
 constexpr SPlace kPlaces[] = {
     // Main face.
     {kMainFace, 1001, 930, 26, 0, 0},
@@ -286,6 +293,72 @@
     {474, 1809, 190, 17, 60, 22},
 };
 
+// The order the picture lookup searches in: by the first id of the range.
+constexpr bool BitmapBefore(const SBitmapInfo& a, const SBitmapInfo& b) {
+    return a.first < b.first;
+}
+
+// The order the place lookup searches in: by window, and by control within a window.
+constexpr bool PlaceBefore(const SPlace& a, const SPlace& b) {
+    if (a.window != b.window) {
+        return a.window < b.window;
+    }
+    return a.control < b.control;
+}
+
+// Pointers to the rows of a table, sorted by the given order. The table itself keeps the order it is
+// written in, because BitmapTable and PlaceTable hand it out as it stands.
+template <typename Row, std::size_t N, typename Before>
+constexpr std::array<const Row*, N> SortRows(const Row (&rows)[N], Before before) {
+    std::array<const Row*, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        sorted[i] = &rows[i];
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [before](const Row* a, const Row* b) { return before(*a, *b); });
+    return sorted;
+}
+
+constexpr auto kBitmapsById = SortRows(kBitmaps, BitmapBefore);
+constexpr auto kPlacesByControl = SortRows(kPlaces, PlaceBefore);
+
+// A range written backwards would cover no id at all.
+constexpr bool BitmapRangesRunForward() {
+    for (const SBitmapInfo& info : kBitmaps) {
+        if (info.last < info.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In sorted order it is enough to compare neighbours: each range has to start after the end of the
+// one before it.
+constexpr bool BitmapRangesAreDisjoint() {
+    for (std::size_t i = 1; i < kBitmapsById.size(); ++i) {
+        if (kBitmapsById[i]->first <= kBitmapsById[i - 1]->last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows for the same control of the same window end up side by side, and neither is before the
+// other.
+constexpr bool PlacesAreUnique() {
+    for (std::size_t i = 1; i < kPlacesByControl.size(); ++i) {
+        if (!PlaceBefore(*kPlacesByControl[i - 1], *kPlacesByControl[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookups below look at one candidate only, which is right only while these hold.
+static_assert(BitmapRangesRunForward(), "kBitmaps has a range whose last id is below its first");
+static_assert(BitmapRangesAreDisjoint(), "kBitmaps covers a picture id twice");
+static_assert(PlacesAreUnique(), "kPlaces places a control twice on one window");
+
 }  // namespace
 
 // The span's size is taken from the array itself, so adding a line to kBitmaps needs no separate
@@ -299,35 +372,41 @@
     return kPlaces;
 }
 
-// Returns the first entry whose range holds the id. Example: 410 falls in {405, 416}, so the
+// Returns the one entry whose range holds the id. Example: 410 falls in {405, 416}, so the
 // caller gets a 172 x 172 picture with the Overlay key. An id that lies between ranges, such as
 // 109, gives nullptr.
 const SBitmapInfo* FindBitmap(int id) {
-    for (const SBitmapInfo& info : kBitmaps) {
-        // Both ends are inclusive: {118, 120} covers 118, 119 and 120, and a single picture has
-        // first equal to last.
-        if (id >= info.first && id <= info.last) {
-            // The pointer is into the static table and must not be freed; every id of a range
-            // shares this one entry, so the caller still needs its own id to tell the pictures
-            // apart.
-            return &info;
-        }
-    }
-    return nullptr;
+    // The first range that starts above the id; only the range just before it can hold the id.
+    const auto above =
+        std::upper_bound(kBitmapsById.begin(), kBitmapsById.end(), id,
+                         [](int wanted, const SBitmapInfo* info) { return wanted < info->first; });
+    if (above == kBitmapsById.begin()) {
+        // The id is below every range.
+        return nullptr;
+    }
+    const SBitmapInfo* info = *(above - 1);
+    // Both ends are inclusive: {118, 120} covers 118, 119 and 120, and a single picture has
+    // first equal to last. The pointer is into the static table and must not be freed; every id of
+    // a range shares this one entry, so the caller still needs its own id to tell the pictures
+    // apart.
+    return id <= info->last ? info : nullptr;
 }
 
 // The window must match as well as the control, because small control ids recur on many windows.
 // Example: (kAdvancedDialog, 1) gives x 181, y 527, while (kLedDialog, 1) gives x 334, y 532.
 const SPlace* FindPlace(int window, int control) {
-    for (const SPlace& place : kPlaces) {
-        // Page windows such as 125 or 469 are looked up by their picture id directly, with no
-        // named constant.
-        if (place.window == window && place.control == control) {
-            return &place;
-        }
-    }
-    // A pair absent from the table gives nullptr rather than a default place.
-    return nullptr;
+    // Page windows such as 125 or 469 are looked up by their picture id directly, with no
+    // named constant. Only the window and the control take part in the order.
+    const SPlace wanted{window, control, 0, 0, 0, 0};
+    const auto at = std::lower_bound(
+        kPlacesByControl.begin(), kPlacesByControl.end(), wanted,
+        [](const SPlace* place, const SPlace& key) { return PlaceBefore(*place, key); });
+    // The search stops at the pair itself or at the next one after it. A pair absent from the
+    // table gives nullptr rather than a default place.
+    if (at == kPlacesByControl.end() || PlaceBefore(wanted, **at)) {
+        return nullptr;
+    }
+    return *at;
 }
 
 // -1 lies outside 0..0xFFFFFF, so it can never equal a real key colour taken from a 24-bit pixel.
